RemovePieces clears the parent of every piece it is given, even when a piece has already been put into another box. If a node's pieces are inserted into their new box before they are taken out of the old one, the new box still lists them but they have no parent, and a box without a parent is laid out as if it were the root. A piece that its current parent still lists should keep that parent after the removal. Other pieces should still end up with no parent, including ones that were not in the child list.

RemovePieces ends with a loop that calls `piece->parent(nullptr)` for each element of `pieces`. The loop has no condition, and its comment says that this includes a piece that was not among `children`. That is right when the box losing the pieces is the only one involved. It is wrong when another box has already taken them in, because the parent being cleared is then the new one.

The order of calls decides whether this happens. `InsertChildren` in ElementBox sets each piece's parent to the receiving box and adds the piece to that box's list, while `RemoveChildren` passes the losing box's list to RemovePieces. If a move inserts first and removes second, the second call undoes half of the first: the new box still holds the piece, but the piece no longer points back to it. Whether the layout tree ever uses that order still has to be checked, but nothing in RemovePieces rules it out.

The damage goes beyond one pointer. ElementBox's `render` treats a box for which `have_parent()` is false as the start of a new layout and calls `BeginFlexLayout` on it. An orphaned box in the middle of the page would therefore probably make flex containers below it forget their measurements partway through a layout. Inherited style values, which come from ancestors, would also probably be lost for such a box.

Suppose box A lists [x, b, c], and b and c have just been inserted into box B, so B lists [b, c] and is the parent of both. Calling RemovePieces with A's list and pieces [b, c] leaves A with [x]. Under the present loop, b and c then have a null parent although B still lists them. Under the new code B is searched, both pieces are found there, and both keep B as their parent.

The ordinary removal must not change. Take A listing [a, b, c, d] with pieces [b, c], both with A as their parent. After the erase A lists [a, d], so a search of A's children finds neither piece, and both parents become null as they do today. This works only because the search runs after the erase; run any earlier, it would find b and c still in A and leave them attached.

The simplest alternative is to clear the parent only for pieces that were found in `children`. That fails for the example with A and B, because b and c are still in A's list when they are removed, so they would be cleared anyway. It would also leave a stale parent on a piece that no box lists. Comparing each parent with the box that is losing the pieces would be more direct, but RemovePieces receives only the child list, and adding an owner parameter would change a declaration that ElementBox calls. Asking the piece's own parent whether it still lists the piece needs neither, and it states the actual rule: the parent pointer and the child list should agree.

The search has to be done with some care about cost. A text node can probably produce a great many pieces, and scanning the parent's whole child list once per piece would multiply the two counts. I therefore put the pieces into an `std::unordered_set`, remember which parents have been searched, and go through each distinct parent's children once. Pieces of one node normally share a parent, so this usually means a single pass with a hash lookup per child. The helper uses litehtml's `get_children_count` and `get_child`, and the only new include is `<unordered_set>`.

A few edge cases follow from the same rule. A piece whose parent is already null is skipped by the search and simply cleared again. When pieces have different parents, each parent is searched and each piece is judged separately. The helper also requires the child's `parent()` to be the box being searched, so a piece left in one box's list while it points to another box does not count as held by the first. If a box still lists a piece after the removal because the piece was in its list twice, the piece keeps that box as its parent, which matches the list.

The caller-visible difference is that a piece can now come back from RemovePieces with a non-null parent, but only when that parent lists it. The comment above the loop becomes false and has to state the new rule, and the description at the top of the file should mention it as well.

A test should insert pieces into a second box, remove them from the first, and check that the first box no longer lists them and that their parent is the second. It should also pin down the plain removal, where the parent becomes null, and a piece that no box lists but that still has a parent set, which must be cleared. A call with one moved piece and one ordinary piece would show that the decision is made per piece.

@@ -3,7 +3,8 @@
  * list, capping how deeply tables nest, reaching a box's paint style, and choosing which litehtml
  * class a tag's box extends. MakeElementBox makes each box. The box then calls RemovePieces from
  * RemoveChildren, and LimitTableNesting from get_style_property each time litehtml reads
- * "display".
+ * "display". A piece that another box has taken in by the time RemovePieces runs stays attached to
+ * that box.
  */
 #include "os/browser/ElementBox.h"
 
@@ -18,12 +19,44 @@
 #include <litehtml/el_tr.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "os/browser/ControlBox.h"
 #include "os/browser/FormBox.h"
 #include "os/browser/OptionBox.h"
 
 namespace os::browser {
+
+namespace {
+
+// The pieces that their own parent lists among its children. For pieces [b, c] that both have a
+// parent listing [x, b], the result holds b alone.
+std::unordered_set<const litehtml::element*> PiecesHeldByParent(const std::vector<litehtml::element::ptr>& pieces)
+{
+    std::unordered_set<const litehtml::element*> wanted;
+    for (const auto& piece : pieces)
+        wanted.insert(piece.get());
+
+    std::unordered_set<const litehtml::element*> held;
+    // Pieces of one node normally share a parent. Each parent's children are gone through once, not
+    // once for every piece.
+    std::unordered_set<const litehtml::element*> searched;
+    for (const auto& piece : pieces) {
+        litehtml::element::ptr parent = piece->parent();
+        if (!parent || !searched.insert(parent.get()).second)
+            continue;
+        const int count = static_cast<int>(parent->get_children_count());
+        for (int i = 0; i < count; ++i) {
+            litehtml::element::ptr child = parent->get_child(i);
+            // A piece listed here that points to another box is not held by this one.
+            if (wanted.count(child.get()) != 0 && child->parent() == parent)
+                held.insert(child.get());
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 void RemovePieces(litehtml::elements_vector& children, const std::vector<litehtml::element::ptr>& pieces)
 {
@@ -46,9 +79,15 @@
                                       }),
                        children.end());
     }
-    // The parent is cleared for each piece, including one that was not among `children`.
-    for (const auto& piece : pieces)
-        piece->parent(nullptr);
+    // A piece that its parent still lists, as when another box took it in before this removal, keeps
+    // that parent. The parent is cleared for every other piece, including one that was not among
+    // `children`. This has to come after the erase: before it, the box losing the pieces would
+    // still list them.
+    const auto held = PiecesHeldByParent(pieces);
+    for (const auto& piece : pieces) {
+        if (held.count(piece.get()) == 0)
+            piece->parent(nullptr);
+    }
 }
 
 const char* LimitTableNesting(const litehtml::element& element, const char* display)
